Printing a UTF-8 text to a printer goes wrong when it holds certain graphic characters. Code page 437 shows arrows, bullets, notes and similar signs at the byte values a printer obeys as control codes, so a ♪ can return the carriage in mid-line, a ♀ can eject the page and a ← can start a printer command. Such a character should come out as one ordinary printable character, of similar shape where there is one and "?" otherwise, so the line stays whole and its columns aligned. Control characters that are really in the text, such as tabs, and text sent to a command must go out as they do today.

For a UTF-8 text going to a printer, `printText` gathers the bytes of a line in `bytes`, hands them to `utf8ToCp437` with the replace argument true, and appends `converted` to the line. The replace argument covers characters the code page lacks, which become "?". It does nothing for characters the code page does have but at an awkward place, and those are the problem here.

Code page 437 has a graphic character at 01 to 1F and at 7F as well. The declaration of `cp437ToUnicode` says so, and `utf8ToCp437` promises each character as the byte that shows exactly it. On a screen that is right. On a printer those bytes are control codes, so a correct conversion produces a byte that the device obeys instead of printing.

The loop that fills `bytes` drops 0, LF and CR, and its comment rightly says that none of the three is part of another character's bytes. However, that check runs before the conversion. The character ♪ is E2 99 AA in UTF-8, so it passes the check, and it then becomes 0D. The inverse circle ◙ becomes 0A in the same way. The conversion therefore brings back the very bytes the loop has just kept out of the line.

Take a line holding A♪B. Today `converted` is 41 0D 42, so the carriage returns after the A, and the B lands at the start of the line, probably on top of the left margin. With the stand-ins, `plain` is A?B, `converted` is 41 3F 42, and the line has three printable characters where the text has three.

A line holding x → y shows the milder case. Today the arrow goes out as 1A, which a printer most likely swallows, so the sign vanishes and the rest of the line moves one column left. Under the new lines it goes out as 3E, and the paper reads x > y. The left arrow is worse today, because its byte is 1B: the printer takes whatever follows it as part of a command. It becomes a plain < instead.

The obvious shortcut is to scan `converted` for bytes below 20 and overwrite them. I reject it because by then the origin of the byte is lost. A tab in the text is 09, and the circle ○ also converts to 09. The tab has to go out as it does now, while the circle must not act as a tab. The two can be told apart only while the text is still UTF-8, where the tab is one ASCII byte and the circle is a three-byte sequence. So the replacement has to happen on `bytes`, before the conversion.

Changing `utf8ToCp437` itself would also be wrong. It serves pastes between texts of different kinds too, according to the header that brings it in, and there the byte 0D or 1B really is the character wanted on the screen. Only the way to a printer makes these bytes harmful, so the rule belongs with printing.

For recognising the characters I use `unicode::cp437Utf8`, which gives the UTF-8 form of the character a byte shows. `controlGlyphAt` compares the start of the remaining text with that form for 01 to 1F and for 7F. This avoids a second table of code points that could drift from the code page table, and it keeps non-ASCII literals out of the source. It makes up to 32 short comparisons for a character outside ASCII. An ASCII byte or a continuation byte is below C0 and returns at once. For a text of at most 65520 bytes that cost is negligible beside the output.

The replacement is always a single character, because the screen probably gives each of these signs one cell and tables drawn with them should keep their columns. That is why ‼ becomes one ! and not two. The table lists only signs with a reasonable plain shape: bullets and circles as *, arrows and triangles as <, >, ^, v, | or -, the bar as a hyphen. Faces, card suits, notes, ¶, § and the house at 7F have no such shape, so `standInFor` answers "?" for them, the same mark the conversion uses for a character it cannot give.

Combining marks need a thought, since the conversion composes a letter with the mark after it. If a circle became the letter o, a following diaeresis would turn it into ö, a letter nobody wrote. So the circle is a *, and the two letters in the table, v and L, form no accented letter that code page 437 has. A stand-in followed by a mark should therefore end up as "?", as a character the code page lacks does.

Malformed input stays with the conversion. A sequence cut short at the end of a line is shorter than the glyph it is compared with, so the comparison fails and its bytes are copied to `plain` one at a time. The same holds for a stray continuation byte. `utf8ToCp437` then sees them exactly as it does now, and a line without any of these glyphs gives a `plain` equal to `bytes`, hence the same output as before.

The other routes do not reach the replacement. `toCodePage` is true only for a UTF-8 text on a printer that does not take UTF-8, so a command still gets `bytes` unconverted with its arrows and notes intact. A code page 437 text is documented to go out byte for byte, and that remains so: in such a text a 1B may well be a printer command the user put there on purpose. The comment above `toCodePage` has to mention the stand-ins, and the one in the gathering loop should say why dropping LF and CR there is not enough.

A test should print a UTF-8 text with ♪, ♀, → and ← to a file destination and expect ?, ?, > and < in their places, with no 0D inside the line. A second line with a real tab beside a ○ should keep the 09 and show a * for the circle, which pins the order of replacement and conversion. Sending the same text to a command should give the original UTF-8 back. An é and an e with U+0301 in the same text, both as 82, would confirm that ordinary conversion is undisturbed.

@@ -1,5 +1,6 @@
 #include "editor/printing.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "editor/printer_device.h"
@@ -7,6 +8,7 @@
 #include "editor/text/dialog_hook.h"
 #include "editor/text/editor_core.h"
 #include "editor/text/editor_settings.h"
+#include "platform/unicode/cp437.h"
 
 namespace editor {
 
@@ -14,6 +16,79 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr char formFeed = '\x0C';
+
+// Code page 437 shows a graphic character at each byte from 01 to 1F and at 7F, but a printer
+// obeys those bytes as control codes: a note would return the carriage, a left arrow would
+// start a command.
+constexpr std::uint8_t lastLowControl = 0x1F;
+constexpr std::uint8_t deleteControl = 0x7F;
+
+// What is printed for such a character, by its byte: one plain character of a similar shape,
+// so that columns stay aligned.
+struct GlyphStandIn {
+    std::uint8_t byte;
+    char plain;
+};
+constexpr GlyphStandIn glyphStandIns[] = {
+    {0x07, '*'}, // bullet
+    {0x08, '*'}, // inverse bullet
+    {0x09, '*'}, // circle
+    {0x0A, '*'}, // inverse circle
+    {0x0F, '*'}, // sun
+    {0x10, '>'}, // triangle right
+    {0x11, '<'}, // triangle left
+    {0x12, '|'}, // arrow up and down
+    {0x13, '!'}, // double exclamation mark
+    {0x16, '-'}, // thick bar
+    {0x17, '|'}, // arrow up and down on a base
+    {0x18, '^'}, // arrow up
+    {0x19, 'v'}, // arrow down
+    {0x1A, '>'}, // arrow right
+    {0x1B, '<'}, // arrow left
+    {0x1C, 'L'}, // right angle
+    {0x1D, '-'}, // arrow left and right
+    {0x1E, '^'}, // triangle up
+    {0x1F, 'v'}, // triangle down
+};
+
+char standInFor(std::uint8_t byte) {
+    for (const GlyphStandIn& entry : glyphStandIns)
+        if (entry.byte == byte)
+            return entry.plain;
+    return '?'; // faces, suits, notes and the like: no plain character resembles them
+}
+
+// The control byte whose graphic character the UTF-8 text (not empty) starts with, or 0.
+std::uint8_t controlGlyphAt(std::string_view text) {
+    if (static_cast<std::uint8_t>(text.front()) < 0xC0)
+        return 0; // ASCII, real control characters included, or the middle of a character
+    auto startsWith = [text](std::uint8_t byte) {
+        std::string_view glyph = unicode::cp437Utf8(byte);
+        return text.substr(0, glyph.size()) == glyph;
+    };
+    for (std::uint8_t byte = 1; byte <= lastLowControl; ++byte)
+        if (startsWith(byte))
+            return byte;
+    if (startsWith(deleteControl))
+        return deleteControl;
+    return 0;
+}
+
+// Copies utf8 to plain with the stand-in for every such character. This has to come before the
+// conversion: after it a circle and a real tab are the same byte.
+void replaceControlGlyphs(std::string_view utf8, std::string& plain) {
+    plain.clear();
+    while (!utf8.empty()) {
+        std::uint8_t byte = controlGlyphAt(utf8);
+        if (byte == 0) {
+            plain.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        } else {
+            plain.push_back(standInFor(byte));
+            utf8.remove_prefix(std::string_view(unicode::cp437Utf8(byte)).size());
+        }
+    }
+}
 
 } // namespace
 
@@ -70,9 +145,10 @@
 
     std::uint16_t saved = editor.cursor;
     // A printer knows code page 437, so a UTF-8 text goes to it converted, with "?" for a
-    // character the code page lacks; a command reads the text as it stands.
+    // character the code page lacks and a plain stand-in for one it has only at a control
+    // code; a command reads the text as it stands.
     const bool toCodePage = editor.kind == TextKind::Utf8 && !printer.takesUtf8();
-    std::string line, bytes, converted;
+    std::string line, bytes, plain, converted;
     std::uint16_t pos = 0;
     for (;;) {
         line.assign(printLeftMargin > 0 ? static_cast<std::size_t>(printLeftMargin) : 0, ' ');
@@ -85,7 +161,8 @@
             }
         } else {
             // Every byte of every character; none of those three is ever part of another
-            // character's bytes.
+            // character's bytes. The conversion could still make LF or CR of a graphic
+            // character, so those are replaced before it.
             bytes.clear();
             for (std::uint16_t p = pos; p < end; ++p) {
                 std::uint8_t c = editor.charAt(p);
@@ -94,7 +171,8 @@
             }
             if (toCodePage) {
                 char32_t missing = 0;
-                utf8ToCp437(bytes, converted, missing, true);
+                replaceControlGlyphs(bytes, plain);
+                utf8ToCp437(plain, converted, missing, true);
                 line.append(converted);
             } else {
                 line.append(bytes);
